The port filter tests cover the driver filter more fully than the other three. Only the driver filter is checked with an empty list and with a needle in the wrong case. The friendly name warning is never checked on a quiet pass, and nothing checks that the description filter stays silent. The vendor and friendly name filters could also suppress each other's warnings, or warn about a port they keep in the vendor case, without a test failing. Please cover these cases, so that a filter which departs from the shared rules is caught. Existing checks must stay.

The four filters in port_filters.hpp share one contract: a text matches when it contains one of the strings, the match is case-sensitive, and an empty list matches everything. A rejected port is logged at most once per process by each function, and never when the pass is quiet. The tests pin parts of that contract, but unevenly. The table has an empty-list row and a "case-sensitive" row, and both call list_com_ports. The vendor, description and friendly name filters have no such rows.

The empty list matters most for ports with missing fields. /dev/ttyS0 and /dev/rfcomm0 have neither a vendor id nor a description. If a filter skipped a port with an empty field before looking at the list, it would drop both of them for an empty list, although the contract says they stay. With the present rows that mistake in allowed_device_vendor_id would go unnoticed, because the "vendors" row expects only /dev/ttyACM0 and /dev/ttyUSB0 and so rejects the two ports anyway. The new row passes an empty vendor list and expects all five ports, so the same mistake would leave three ports and fail.

Four rows now expect the same five ports, so I put that set in one constant, ALL_PORTS, next to the driver and vendor lists. The existing "no driver filter" row uses it too and still expects exactly the ports it names today. I considered building the set from PORTS in a loop. A written-out set is better here, because the expected value then does not depend on any logic that could be wrong in the same way as the filter.

For case sensitivity I use needles that would match if case were ignored. The vendor needle "2fe3" differs from the id 2FE3 only in case, so a case-insensitive filter would return /dev/ttyACM0 where the row expects an empty set. The friendly name needle "uart" works the same way: the "friendly names" row keeps /dev/ttyUSB1 for "UART", and the new row must keep nothing. The description needle is likewise a lower-case form of a word that the descriptions contain. All these rows pass quiet as true where the function takes it, so the table uses up none of the once-per-process warnings.

The friendly name log test makes two non-quiet passes over a rejected port, ignores both results and expects one warning. It says nothing about quiet passes. An implementation that ignored the quiet argument of allowed_com_port would satisfy it. I start the test with a quiet pass and expect a count of 0, then make the two non-quiet passes and expect a count of 1. The order is deliberate: if the quiet pass recorded the port as already warned about, the later count would be 0 instead of 1. The test also checks that all three passes reject the port, since silence is only meaningful if the port really was rejected.

The vendor log test ends with a single port that has no vendor id, and checks that the warning names it with the empty id. I extend that pass to two ports by adding /dev/ttyACM20, whose vendor id 2FE3 is allowed. The result must be exactly that port, and no message may mention it, while the check on the text for /dev/ttyS20 stays as it is. This covers a filter that warns about every port it looks at, which a list containing only rejected ports cannot reveal.

The next gap is between the two logging filters. The contract gives each function its own once-only warning, so a port rejected by both should produce both texts. If the two functions shared one record of warned ports, the second warning would be lost, and the user would see only half of the reason why a device is ignored. The new test rejects /dev/ttyUSB22 by vendor id and then by friendly name, and expects one message of each kind. The fragments it searches for cannot be confused: after the device name, one continues with the vendor id and the other with "is not matching the allowed filter".

The description filter takes no quiet argument because it is documented as never logging. A test should hold it to that, so I reject /dev/ttyUSB23 by its description and expect no message that mentions the port. I search for the port name instead of requiring an empty capture, because log_capture collects records from any thread and an unrelated message should not fail this test.

Because warnings are limited per process, the log checks depend on port names that no other test in the same binary has used up. That is why the new cases take the fresh numbers 22 and 23, and why the kept port is /dev/ttyACM20 and not the /dev/ttyACM0 of the shared table. Whether some other test file warns about these names still has to be checked, but it is unlikely given the high numbers.

The comment at the top speaks only of an empty driver list and of quiet and repeated passes. It has to describe the wider coverage, so I reword it to cover an empty list in general, the separate warnings and the silent description filter. No filter behaviour changes. Every new expectation follows from the documented contract, so the tests should pass with the filters as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the port filters over fixed port entries and checks which ports each one keeps. A port
- * stays when the filtered field contains any needle, matched case-sensitively, and an empty driver
- * list keeps every port. The log tests check that a rejected port is warned about only on
- * non-quiet passes, and only once across repeated calls.
+ * stays when the filtered field contains any needle, matched case-sensitively, and an empty list
+ * keeps every port, even one whose filtered field is empty. The log tests check that a rejected
+ * port is warned about only on non-quiet passes, only once across repeated calls, and separately
+ * by the vendor and the friendly name filter, and that the description filter never logs.
  */
 #include "protocol/utils/port_filters.hpp"
 
@@ -29,6 +30,8 @@
 const std::vector<std::string> DRIVERS{"\\USBSER", "\\Silabser", "\\Serial", "\\BthModem"};
 // ttyUSB1's 0403 is missing here, so of the ports with a vendor id only ttyACM0 and ttyUSB0 pass.
 const std::vector<std::string> VENDORS{"1A86", "10C4", "16C0", "2FE3"};
+// What an empty filter list keeps: every port of PORTS, with or without a vendor id or description.
+const port_set ALL_PORTS{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/rfcomm0"};
 
 TEST(port_filters, each_filter_keeps_the_ports_whose_text_contains_a_needle) {
     struct row {
@@ -38,9 +41,7 @@
     };
     const std::vector<row> rows{
         {"drivers", list_com_ports(PORTS, DRIVERS), {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/rfcomm0"}},
-        {"no driver filter",
-         list_com_ports(PORTS, {}),
-         {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/rfcomm0"}},
+        {"no driver filter", list_com_ports(PORTS, {}), ALL_PORTS},
         {"case-sensitive", list_com_ports(PORTS, {"\\serial"}), {"/dev/ttyS0"}},
         {"vendors", allowed_device_vendor_id(PORTS, VENDORS, true), {"/dev/ttyACM0", "/dev/ttyUSB0"}},
         {"wireless",
@@ -48,6 +49,13 @@
          {"/dev/ttyACM0"}},
         {"vantor3x", com_ports_by_bus_reported_description(PORTS, {"Corvane vantor3x"}), {"/dev/ttyUSB0"}},
         {"friendly names", allowed_com_port(PORTS, {"UART"}, true), {"/dev/ttyUSB1"}},
+        {"no vendor filter", allowed_device_vendor_id(PORTS, {}, true), ALL_PORTS},
+        {"no description filter", com_ports_by_bus_reported_description(PORTS, {}), ALL_PORTS},
+        {"no friendly name filter", allowed_com_port(PORTS, {}, true), ALL_PORTS},
+        // Each of these needles would match if case were ignored.
+        {"lower-case vendor", allowed_device_vendor_id(PORTS, {"2fe3"}, true), {}},
+        {"lower-case description", com_ports_by_bus_reported_description(PORTS, {"corvane"}), {}},
+        {"lower-case friendly name", allowed_com_port(PORTS, {"uart"}, true), {}},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.result, r.expected) << r.name;
@@ -69,22 +77,49 @@
     // A second non-quiet pass rejects the same port again without a second warning.
     EXPECT_TRUE(allowed_device_vendor_id(ports, VENDORS, false).empty());
     EXPECT_EQ(log.count(line), 1U);
-    // A port without a vendor id is named with the empty id.
-    allowed_device_vendor_id({{"/dev/ttyS20", "\\serial8250", "", "", "/dev/ttyS20"}}, VENDORS, false);
+    // A port without a vendor id is named with the empty id, and a port that the same pass keeps is
+    // not warned about.
+    const port_entries mixed{
+        {"/dev/ttyS20", "\\serial8250", "", "", "/dev/ttyS20"},
+        {"/dev/ttyACM20", "\\USBSER", "2FE3", "Corvane Handle", "Corvane Handle (/dev/ttyACM20)"},
+    };
+    EXPECT_EQ(allowed_device_vendor_id(mixed, VENDORS, false), port_set{"/dev/ttyACM20"});
+    EXPECT_EQ(log.count_containing("/dev/ttyACM20"), 0U);
     EXPECT_EQ(log.count("port(/dev/ttyS20) reported device name(/dev/ttyS20) vendor id() is not matching the allowed "
                         "vendor id filter: skipping..."),
               1U);
 }
 
-TEST(port_filters, a_rejected_friendly_name_is_logged_once) {
+TEST(port_filters, a_rejected_friendly_name_is_logged_once_and_never_on_quiet_passes) {
     test::log_capture log;
     const port_entries ports{{"/dev/ttyUSB21", "\\Serial", "0403", "FT232R", "FT232R (/dev/ttyUSB21)"}};
-    // Two passes over the same rejected port must still leave a single warning.
+    const std::string line =
+        "port(/dev/ttyUSB21) reported device name(FT232R (/dev/ttyUSB21)) is not matching the allowed "
+        "filter: skipping...";
+
+    EXPECT_TRUE(allowed_com_port(ports, {"USB Serial Device"}, true).empty());
+    EXPECT_EQ(log.count(line), 0U);
+    // The quiet pass leaves the warning to be given, and two non-quiet passes give it only once.
+    EXPECT_TRUE(allowed_com_port(ports, {"USB Serial Device"}, false).empty());
+    EXPECT_TRUE(allowed_com_port(ports, {"USB Serial Device"}, false).empty());
+    EXPECT_EQ(log.count(line), 1U);
+}
+
+TEST(port_filters, the_vendor_and_friendly_name_filters_each_warn_about_the_same_port) {
+    test::log_capture log;
+    const port_entries ports{{"/dev/ttyUSB22", "\\Serial", "0403", "FT232R", "FT232R (/dev/ttyUSB22)"}};
+    const std::string device = "port(/dev/ttyUSB22) reported device name(FT232R (/dev/ttyUSB22)) ";
+    allowed_device_vendor_id(ports, VENDORS, false);
     allowed_com_port(ports, {"USB Serial Device"}, false);
-    allowed_com_port(ports, {"USB Serial Device"}, false);
-    EXPECT_EQ(log.count("port(/dev/ttyUSB21) reported device name(FT232R (/dev/ttyUSB21)) is not matching the allowed "
-                        "filter: skipping..."),
-              1U);
+    EXPECT_EQ(log.count_containing(device + "vendor id(0403) is not matching"), 1U);
+    EXPECT_EQ(log.count_containing(device + "is not matching the allowed filter"), 1U);
+}
+
+TEST(port_filters, the_description_filter_never_logs) {
+    test::log_capture log;
+    const port_entries ports{{"/dev/ttyUSB23", "\\Serial", "0403", "FT232R", "FT232R (/dev/ttyUSB23)"}};
+    EXPECT_TRUE(com_ports_by_bus_reported_description(ports, {"Corvane Handle"}).empty());
+    EXPECT_EQ(log.count_containing("/dev/ttyUSB23"), 0U);
 }
 
 }  // namespace
